Status rows pass their text to the painter exactly as the entry holds it. Line breaks, ASCII control codes and bytes that are not valid UTF-8 get no readable form, so a file name containing one cannot be read off the row reliably. Show ASCII control codes as their Unicode control pictures, the Unicode line breaks U+0085, U+2028 and U+2029 as the newline symbol, and each byte that is not part of valid UTF-8 as two hex digits in angle brackets. Tabs must still expand, and other text must look as it does now.

DrawRow takes `entry->display`, runs it through `Utf8Of` and gives the result straight to `painter.DrawText`. `Utf8Of` only deals with the encoding: it converts text that is not UTF-8, and otherwise returns `text.Str()`. Nothing between the entry and the painter looks at the characters themselves.

That matters because status entries carry paths, and paths are not guaranteed to be clean text. On a system where file names are byte strings, a name can contain a line feed, an escape code or bytes in some older encoding. The status centre builds details of the form "PATH: REASON", so such a name probably ends up in the row as it is.

There are two ways for bad bytes to arrive. A body marked as UTF-8 is returned without a check, so malformed bytes inside it pass through. The other way is a failed `Acquire`, after which `Utf8Of` falls back to the text's own bytes, and these are in another encoding by definition. In both cases the painter receives a string that its parameter name, `utf8`, says it should not receive.

What the painter does with such input is its own affair. With `kSingleLine` it probably flattens a line feed in some way, and the layout library underneath probably substitutes something for malformed bytes. Whichever it does, the user cannot tell from the row which character was there, and that is the information needed when an error message names a file that must be found or renamed.

I want the row to show a distinct mark for each such character. Unicode already has pictures for the ASCII control codes: U+2400 plus the code for values below 0x20, and U+2421 for delete. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the code, or by 0xA1, so producing them needs no table.

Take a display text of `a`, line feed, `b`, which is the bytes 61 0A 62. Today `Utf8Of` returns those three bytes and DrawText gets the 0A. With the change DrawText gets 61 E2 90 8A 62, which reads as `a␊b`. A carriage return followed by a line feed gives two pictures, which I prefer to merging them, because both characters really are in the text.

For malformed input, take `caf`, the byte E9, then `.txt`, marked as UTF-8. E9 announces a three-byte character, but the next byte is 2E, which cannot continue it. Today the byte reaches the painter as it is. Afterwards the row reads `caf<E9>.txt`: only the offending byte is replaced, and scanning resumes at the full stop.

That requires a real check of UTF-8 and not just a look at the lead byte. C0, C1 and everything above F4 start no character, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail too, so reading past the end yields 0, which is never a continuation byte. A text ending in E3 81 therefore shows `<E3><81>`.

Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. They have no control picture of their own, so I give all three the general newline symbol, U+2424. The remaining control characters from U+0080 to U+009F are valid UTF-8 and do not break a line, so they stay as they are.

The tab needs an exception. DrawRow sets `kExpandTabs` and `kTabStop` with the box's tab length, so a tab is layout in this list and not a stray code. Replacing it with U+2409 would break the alignment those flags exist for. Every other code below 0x20 is marked, including the zero byte, which a `std::string` can hold without trouble.

I considered doing the replacement inside `Utf8Of`, since it already returns what is drawn. I would rather leave that function with the single job of encoding and put the marking in a separate step that DrawRow applies to its result. That way one step handles both sources of bad bytes, the unchecked UTF-8 body and the failed conversion. The comment above `Utf8Of` has to change, though, because the fallback bytes are no longer what is drawn.

Marking the text earlier, when entries are fetched, would avoid repeating the scan on each paint, but it would alter the box's copies of the entries. The stored text should stay faithful in case anything else reads it through the row. The scan is linear in the length of one short line, and it only happens for rows being painted, so doing it at draw time is cheap enough.

Some consequences are worth accepting knowingly. A name that literally contains `<E9>` looks the same as one with the raw byte, which is tolerable in a message list. Marked text is a little longer than before, so the horizontal scroll range still has to be checked for rows with many marks. If a UTF-16 text ever fails to convert, its raw bytes will show a picture for each zero byte, which is ugly but at least honest.

The helpers are local to this source, so a test should work through DrawRow. It can paint an entry holding a line feed onto a bitmap and compare the pixels with an entry whose text contains U+240A directly, then do the same for E9 against the literal `<E9>`, for a truncated sequence at the end, and for U+2028. A text with a tab and a plain Japanese text should be pinned as well, so that neither gains a mark.

@@ -2,11 +2,17 @@
  * Keeps the rows of the status list in step with the status centre. Fetch copies the centre's new
  * entries into a deque, maps each entry id to its row, and hands the list one pointer per entry.
  * Clear skips past everything made so far. Each row's colour comes from Mix. The row height is
- * measured again from the font on every refresh and after each resize.
+ * measured again from the font on every refresh and after each resize. Line breaks, ASCII control
+ * codes other than tab, and bytes that are not UTF-8 are drawn as visible marks; the entries keep
+ * their text as it is.
  */
 #include <app/GuiStatusBox.h>
 #include <toolkit/host/HostFont.h>
 #include <toolkit/host/HostPainter.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace AppLayer {
 
@@ -18,6 +24,40 @@
 
 namespace {
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The mark drawn for each of them: U+2424, the symbol for newline.
+constexpr std::string_view kNewlineMark = "\xE2\x90\xA4";
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there form none.
+size_t Utf8Length(std::string_view text, size_t pos)
+{
+    // Past the end this gives 0, which never continues a character.
+    const auto byte_at = [text](size_t index) {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t { 0 };
+    };
+    const uint8_t lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a character; C0, C1 and F5..FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byte_at(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byte_at(pos + index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Example with weight 128: a selection channel of 200 is reduced to 200 - 25600/256 = 100. A row
 // channel of 240 then gives (240 + 100) / 2 = 170.
 uint8_t MixChannel(uint8_t row, uint8_t selection, int32_t weight)
@@ -26,13 +66,62 @@
     return static_cast<uint8_t>((row + reduced) / 2);
 }
 
-// Text that is not UTF-8 is converted; if the conversion fails, the text's own bytes are drawn.
+// Text that is not UTF-8 is converted; if the conversion fails, the text's own bytes are returned,
+// so the result may hold bytes that are not UTF-8.
 std::string Utf8Of(const RawLayer::RawString& text)
 {
     RawLayer::RawString utf8;
     if (text.Encoding() != RawLayer::RawEncoding::Utf8 && utf8.Acquire(text, RawLayer::RawEncoding::Utf8))
         return utf8.Str();
     return text.Str();
+}
+
+// Tab is left out: the row expands it.
+bool IsMarkedControl(uint8_t code)
+{
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// Appends the control picture of an ASCII control code: U+2400 + code, or U+2421 for delete.
+// Example: a line feed (0x0A) gives U+240A, in UTF-8 E2 90 8A.
+void AppendControlPicture(std::string& out, uint8_t code)
+{
+    out += "\xE2\x90";
+    out += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+}
+
+// Appends a byte as two hex digits in angle brackets. Example: 0xE9 gives "<E9>".
+void AppendByteMark(std::string& out, uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+}
+
+// The text as a row shows it: valid UTF-8 on one line, with a mark in place of each line break,
+// ASCII control code (except tab) and byte that belongs to no UTF-8 character.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        // A byte that starts no character is marked alone; the next byte is tried afresh.
+        const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
+        const uint8_t lead = static_cast<uint8_t>(character.front());
+        if (length == 0)
+            AppendByteMark(visible, lead);
+        else if (IsMarkedControl(lead))
+            AppendControlPicture(visible, lead);
+        else if (character == kNextLine || character == kLineSeparator || character == kParagraphSeparator)
+            visible += kNewlineMark;
+        else
+            visible += character;
+        pos += character.size();
+    }
+    return visible;
 }
 
 } // namespace
@@ -125,7 +214,9 @@
     // With kTabStop, bits 8-15 are the tab length alone (and prefix marks are not read).
     const uint32_t flags = HostText::kSingleLine | HostText::kVCenter | HostText::kExpandTabs
         | HostText::kTabStop | (static_cast<uint32_t>(tab_length_ & 0xFF) << 8);
-    painter.DrawText(DrawingFont(), Utf8Of(entry->display), text_rect, flags, kText);
+    // VisibleText leaves tabs in the text, so the flags above still expand them.
+    const std::string text = VisibleText(Utf8Of(entry->display));
+    painter.DrawText(DrawingFont(), text, text_rect, flags, kText);
     painter.FillRect({ rect.left, rect.bottom - 1, rect.right, rect.bottom }, kRowLine);
 }
 
